The figures in the Scaling tab's results grid cannot be taken out together. The grid allows no selection, and Ctrl+C yields at most the one current cell, so a designer who needs the results in a letter or spreadsheet retypes them. Make Ctrl+C on the grid copy the whole table with its column headings, and offer that and copying a single value in a context menu. The copied table should carry the scaling option, membrane kind, visible recovery, temperature, dosing chemical and leakages, any antiscalant note shown, and the explanation of the concentrate column. An empty grid should leave the clipboard alone.

The results grid is a plain QTableView with NoEditTriggers and NoSelection. That suits a read-only display, but it also decides what can be copied. With no selection there is nothing to mark, and the Ctrl+C handling that QTableView inherits copies only the text of the current cell. A user who wants the table outside the program has to fetch it cell by cell or type it again.

I first consider simply switching the selection mode to a contiguous one. That is not enough, because the inherited Ctrl+C would still copy only the current cell, so I would need my own copy code anyway. It would also put a highlight on a grid whose comment says that no cell can be selected. I therefore leave the selection mode as it is and give the view its own copy command.

The scope of Ctrl+C follows from that. Without a visible selection, the natural reading of "copy" on this grid is the whole table. This changes what the key does today, since it no longer yields the current cell. Copying one value stays possible through the context menu, where "Copy Value" takes the cell under the pointer, or the current cell when the menu is opened from the keyboard.

Figures alone are a poor thing to paste. A saturation means little without the recovery and temperature, and the same grid is filled for three scaling options and two membrane kinds. So the copied block starts with the checked option and the checked membrane kind, followed by the recovery, the temperature, the two leakages and the dosing chemical, each with its caption and, apart from the chemical, its unit.

Some of these entries do not apply to every scaling option, and the options panel lays the tab out for the selected one. I rely on visibility instead of repeating that rule here: an entry is copied only while its widget is visible. The page stays a matter of widgets, and a leakage that the form hides does not turn up in a pasted table where it would mislead. The same test decides whether the antiscalant note goes along.

The last column needs a word of its own. The rules header defines kScalingConcentrateToolTip because the "Concentrate" in this grid is not the concentrate in the reports. On screen a tool tip can say so, but a pasted table has none. The copy therefore ends with that same text, taken from the constant so that the two wordings cannot drift apart.

I want two formats on the clipboard. Tab-separated text works in any spreadsheet or editor, and an HTML table pastes into a word processor as a real table. Both are produced from the same rows of strings, so they cannot disagree about the content. In the text form a tab or a line break inside a cell would break the columns, so each cell goes through simplified(). In the HTML form each cell is escaped.

For the mechanism I choose a small QTableView subclass that overrides keyPressEvent and contextMenuEvent. A QAction with the Copy shortcut on the plain view would also work, but it would sit beside the inherited key handling for the same keys. Overriding the handler leaves one place that decides, and all other keys still go to QTableView. The object name and the model stay as they are, and the class is still a QTableView, so code that finds the grid by name and type keeps working.

The view needs pointers to captions and units that the page creates inline today and then forgets. The caption, field and unit triples for recovery, temperature, calcium and magnesium are four repetitions of the same three addWidget calls. A local placeEntry does the placing and records the three widgets in one step. The grid positions remain the same: row 0 and row 2, starting at columns 0 and 4. The dosing chemical sits in another layout and is recorded separately, with no unit.

As an example, suppose the option is "No Chemicals Added", the membrane is "Reverse Osmosis", and the recovery caption, field and unit read "Recovery:", "75" and "%". With the current cell holding 7.5, Ctrl+C now puts just "7.5" on the clipboard. Under the new code the text begins with a line "No Chemicals Added", then "Reverse Osmosis", then "Recovery:", "75" and "%" separated by tabs. After the remaining visible entries come a blank line, the headings and one line per grid row.

A second example is a grid that has no rows yet. Copying then returns before the clipboard is touched, so whatever the user copied earlier survives, and "Copy Results" is disabled in the menu. Similarly, "Copy Value" is disabled when the pointer is not over a cell or the cell is empty. The value is read before the menu opens, so a refill of the grid while the menu is up cannot leave a stale index behind.

Radio button texts treat an ampersand as a mnemonic mark, so I turn "&N" into "N" and "&&" into "&" before copying. The captions I copy are labels to which the page gives no buddy, so QLabel shows their text literally and they need no such step.

One limit is worth being clear about. The copy takes the fields as they stand at that moment. If a field held a number that had not yet gone into a calculation, the pasted conditions would be ahead of the results. Leaving a field probably runs its check and the calculation, and the grid needs the focus for Ctrl+C, so this should be rare. It still has to be checked whether the entry form has a menu entry on Ctrl+C, because a shortcut there would take the key before the grid sees it.

A test should show the page with a filled grid, send Ctrl+C to the grid and compare the clipboard text: the checked option first, the headings above the figures, and the concentrate explanation at the end. It should hide a leakage field and see its line disappear, and show and hide the antiscalant note with the same expectation. It should also pin that an empty grid leaves an existing clipboard text alone. The page has to be visible in these tests, since the entries are chosen by isVisible().

@@ -1,22 +1,36 @@
 // The entry form's "Scaling" tab: the scaling option and the membrane kind, the recovery
 // and temperature, the softener's leakages, the dosing frame with its two targets, the
-// antiscalant note and the results grid. Widgets only; the rules are ScalingTab's.
+// antiscalant note and the results grid, which can be copied with the conditions it was
+// calculated for. Widgets only; the rules are ScalingTab's.
+#include <QAction>
 #include <QBrush>
+#include <QClipboard>
 #include <QColor>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 #include "drev/pages/tab_pages.h"
 #include "drev/rules/form/scaling_controls.h"
@@ -48,6 +62,145 @@
         if (index.isValid() && role == Qt::BackgroundRole) return QBrush(QColor(192, 192, 192));
         return gui::GridModel::data(index, role);
     }
+};
+
+// An entry of the tab as it is copied above the results: its caption, the field or pick list,
+// and its unit (nullptr: none).
+struct CopiedEntry {
+    const QLabel* caption = nullptr;
+    const QWidget* entry = nullptr;
+    const QLabel* unit = nullptr;
+};
+
+// What is copied along with the results, read from the widgets at the moment of copying.
+struct CopiedContext {
+    std::vector<const QRadioButton*> options;   // the checked ones are copied
+    std::vector<CopiedEntry> entries;           // the visible ones are copied
+    const QLabel* antiscalantNote = nullptr;    // copied while it is visible
+};
+
+// Tabs and line breaks part the cells and rows of the copied text, so none may stand in a cell.
+QString copiedCell(const QString& text) { return text.simplified(); }
+
+// A button's text as it is shown: "&N" is an underlined N, "&&" one ampersand.
+QString shownText(const QRadioButton& option) {
+    static const QRegularExpression mnemonic("&(.)");
+    return option.text().replace(mnemonic, "\\1");
+}
+
+QString enteredText(const QWidget* entry) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(entry)) return edit->text();
+    if (const auto* list = qobject_cast<const QComboBox*>(entry)) return list->currentText();
+    return {};
+}
+
+// The rows above the results. The form hides the entries that its scaling option does not use;
+// they are left out here as well.
+std::vector<QStringList> contextRows(const CopiedContext& context) {
+    std::vector<QStringList> rows;
+    for (const QRadioButton* option : context.options)
+        if (option->isChecked()) rows.push_back(QStringList{copiedCell(shownText(*option))});
+    for (const CopiedEntry& copied : context.entries) {
+        if (!copied.entry->isVisible()) continue;
+        QStringList row{copiedCell(copied.caption->text()), copiedCell(enteredText(copied.entry))};
+        if (copied.unit) row << copiedCell(copied.unit->text());
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The column headings and every row of the grid, as shown.
+std::vector<QStringList> resultRows(const QAbstractItemModel& model) {
+    std::vector<QStringList> rows;
+    QStringList headings;
+    for (int column = 0; column < model.columnCount(); ++column)
+        headings << copiedCell(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    rows.push_back(headings);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << copiedCell(model.index(row, column).data().toString());
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// The two forms of the copied rows: text for spreadsheets and editors, a table for documents.
+QString asText(const std::vector<QStringList>& rows) {
+    QString text;
+    for (const QStringList& row : rows) text += row.join('\t') + "\n";
+    return text;
+}
+
+QString asHtmlTable(const std::vector<QStringList>& rows) {
+    QString html = "<table>";
+    for (const QStringList& row : rows) {
+        html += "<tr>";
+        for (const QString& cell : row) html += "<td>" + cell.toHtmlEscaped() + "</td>";
+        html += "</tr>";
+    }
+    return html + "</table>";
+}
+
+// The view of the results grid. Its cells cannot be selected, so Ctrl+C copies the whole table;
+// the context menu offers the same and the copy of one value.
+class ScalingGridView : public QTableView {
+public:
+    ScalingGridView(CopiedContext context, QWidget* parent) : QTableView(parent), context_(std::move(context)) {}
+
+protected:
+    // The base class would copy the current cell only.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            copyResults();
+            event->accept();
+            return;
+        }
+        QTableView::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // Opened by a key, the menu has no cell under the pointer: it takes the current one.
+        const QModelIndex index =
+            event->reason() == QContextMenuEvent::Keyboard ? currentIndex() : indexAt(event->pos());
+        // Read before the menu opens, since the grid may be filled anew while it is open.
+        const QString value = copiedCell(index.data().toString());
+        QMenu menu(this);
+        QAction* valueAction = menu.addAction("Copy Value");
+        valueAction->setEnabled(!value.isEmpty());
+        QAction* resultsAction = menu.addAction("Copy Results");
+        resultsAction->setShortcut(QKeySequence::Copy);
+        resultsAction->setEnabled(model()->rowCount() > 0);
+        const QAction* chosen = menu.exec(event->globalPos());
+        if (chosen == valueAction) QGuiApplication::clipboard()->setText(value);
+        if (chosen == resultsAction) copyResults();
+    }
+
+private:
+    // An empty grid leaves the clipboard as it is.
+    void copyResults() const {
+        if (model()->rowCount() == 0) return;
+        const std::vector<QStringList> context = contextRows(context_);
+        const std::vector<QStringList> results = resultRows(*model());
+        QStringList notes;
+        if (context_.antiscalantNote && context_.antiscalantNote->isVisible())
+            notes << copiedCell(context_.antiscalantNote->text());
+        // On the screen the column's tool tip tells this; a pasted table has none.
+        notes << "Concentrate: " + QString::fromUtf8(rules::form::kScalingConcentrateToolTip);
+
+        QString text = asText(context) + "\n" + asText(results) + "\n";
+        QString html = asHtmlTable(context) + "<br>" + asHtmlTable(results);
+        for (const QString& line : notes) {
+            text += line + "\n";
+            html += "<p>" + line.toHtmlEscaped() + "</p>";
+        }
+        auto* copied = new QMimeData;   // the clipboard takes ownership
+        copied->setText(text);
+        copied->setHtml(html);
+        QGuiApplication::clipboard()->setMimeData(copied);
+    }
+
+    CopiedContext context_;
 };
 
 // A field selects its whole text when it gets the focus.
@@ -140,12 +293,21 @@
     conditions->setColumnStretch(7, 1);
     QLineEdit* recovery = field(scaling_tab::ScalingRecovery);
     QLineEdit* temperature = field(scaling_tab::ScalingTemperature);
-    conditions->addWidget(caption(scaling_tab::RecoveryLabel), 0, 0);
-    conditions->addWidget(recovery, 0, 1);
-    conditions->addWidget(caption(scaling_tab::RecoveryUnit), 0, 2);
-    conditions->addWidget(caption(scaling_tab::TemperatureLabel), 0, 4);
-    conditions->addWidget(temperature, 0, 5);
-    conditions->addWidget(caption(scaling_tab::ScalingTemperatureUnit), 0, 6);
+    // What the results grid copies along with its figures; the entries join as they are placed.
+    CopiedContext copied;
+    copied.options = {noChemicals, adjustedPH, softening, reverseOsmosis, nanofiltration};
+    // Places a caption, its field and its unit side by side, the caption in the given column.
+    auto placeEntry = [&](const rules::form::NamedControl& label, QLineEdit* entry,
+                          const rules::form::NamedControl& unit, int row, int column) {
+        QLabel* entryLabel = caption(label);
+        QLabel* entryUnit = caption(unit);
+        conditions->addWidget(entryLabel, row, column);
+        conditions->addWidget(entry, row, column + 1);
+        conditions->addWidget(entryUnit, row, column + 2);
+        copied.entries.push_back({entryLabel, entry, entryUnit});
+    };
+    placeEntry(scaling_tab::RecoveryLabel, recovery, scaling_tab::RecoveryUnit, 0, 0);
+    placeEntry(scaling_tab::TemperatureLabel, temperature, scaling_tab::ScalingTemperatureUnit, 0, 4);
 
     auto* usedIn = new QWidget(page);   // its own parent keeps the two buttons one group
     auto* usedInLayout = new QHBoxLayout(usedIn);
@@ -162,12 +324,8 @@
 
     QLineEdit* calcium = field(scaling_tab::CalciumLeakage);
     QLineEdit* magnesium = field(scaling_tab::MagnesiumLeakage);
-    conditions->addWidget(caption(scaling_tab::CalciumLeakageLabel), 2, 0);
-    conditions->addWidget(calcium, 2, 1);
-    conditions->addWidget(caption(scaling_tab::CalciumLeakageUnit), 2, 2);
-    conditions->addWidget(caption(scaling_tab::MagnesiumLeakageLabel), 2, 4);
-    conditions->addWidget(magnesium, 2, 5);
-    conditions->addWidget(caption(scaling_tab::MagnesiumLeakageUnit), 2, 6);
+    placeEntry(scaling_tab::CalciumLeakageLabel, calcium, scaling_tab::CalciumLeakageUnit, 2, 0);
+    placeEntry(scaling_tab::MagnesiumLeakageLabel, magnesium, scaling_tab::MagnesiumLeakageUnit, 2, 4);
     conditions->setColumnMinimumWidth(3, 24);
     // Made here but placed later, in a row of its own under the conditions.
     QPushButton* scaleCalculation = button(scaling_tab::ScaleCalculationButton);
@@ -188,7 +346,9 @@
     QPushButton* goIndex = button(scaling_tab::DoseToIndexButton);
     QLabel* indexLabel = caption(scaling_tab::ConcentrateIndexLabel);
     indexLabel->setBuddy(targetIndex);   // its caption writes "S&&DSI" for one ampersand
-    dosingLayout->addWidget(caption(scaling_tab::DosingChemicalLabel), 0, 0);
+    QLabel* chemicalLabel = caption(scaling_tab::DosingChemicalLabel);
+    copied.entries.push_back({chemicalLabel, chemicals, nullptr});
+    dosingLayout->addWidget(chemicalLabel, 0, 0);
     dosingLayout->addWidget(chemicals, 0, 1);
     dosingLayout->addWidget(caption(scaling_tab::TargetPHLabel), 0, 3, Qt::AlignRight);
     dosingLayout->addWidget(targetPH, 0, 4);
@@ -214,14 +374,16 @@
     noteRow->addWidget(noteLabel, 0, Qt::AlignTop);
     noteRow->addWidget(note, 1);
 
-    auto* grid = new QTableView(page);
+    copied.antiscalantNote = note;
+    auto* grid = new ScalingGridView(std::move(copied), page);
     grid->setObjectName(rules::form::kScalingGrid);
     // setModel does not take ownership; the model goes with the view because the view is its
     // parent.
     auto* model = new ScalingGridModel(form.state, grid);
     model->setObjectName(rules::form::kScalingGrid);
     grid->setModel(model);
-    // The grid only shows results: no cell can be edited or selected.
+    // The grid only shows results: no cell can be edited or selected. Copying needs no selection,
+    // see ScalingGridView.
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionMode(QAbstractItemView::NoSelection);
     grid->verticalHeader()->hide();
